Reading and writing the settings lines should follow the key table in the same way. Today the writer depends on where the Flags key stands: it writes the keys before that position, then the flag lines, then the keys after it, and only a comment keeps the Flags key out of the text path. The rule that point remapping is stored inverted is also coded separately for reading and for writing. Please make the writer treat each entry by its kind, and state the inversion once. Results of reading and the written text must stay exactly as they are.

The two directions of this code use the same key table in different ways. ApplyValue switches on key.kind and has a case for text, for the number and for the flags. SettingsLines does not look at the kind of the Flags entry at all. It calls AppendKeyLines for the range from 0 to FlagsKeyIndex, then AppendFlagLines, then AppendKeyLines again from FlagsKeyIndex + 1 to ConfigKeyCount. The position of one entry therefore carries information that the entry already holds in its kind.

The weak point is the precondition on AppendKeyLines. Its comment says that the range must not include the Flags key, and nothing in the function enforces that. It handles KeyKind::Number with a test and a continue, and it passes everything else to FieldOf as if it were text. The header declares FieldOf as not meant for Number and Flags keys, so a Flags entry that slips into the range reaches a function that has no valid answer for it.

Suppose a later key is inserted ahead of Flags and ConfigKeyCount is raised to 21, but FlagsKeyIndex stays 13. Flags then stands at index 14. Under the present lines the first range covers indices 0 to 12, the flag lines follow, and the second range starts at 14, which is the Flags entry itself. The entry at index 13 is never written, and FieldOf is called for a key that has no text field. The compiler has no reason to complain about any of this.

The second duplication is the inversion of point remapping. ApplyFlag compares flag.bit with SwitchPointRemapping and clears the bit instead of setting it. AppendFlagLines makes the same comparison inside the condition set != (flag.bit == SwitchPointRemapping). The comment in ApplyFlag admits that the two must stay in step. If only one of them changes, a file that the setup program writes is read back with a different switch state, and no error appears.

I want the fact behind the inversion to have one home. A small function, LineStandsForSet, answers whether a flag's line means that its bit is set, and only SwitchPointRemapping gives false. Two further functions build on it. FlagsAfterLine gives the flags once a line has been read, and FlagLineIsDue says whether a line has to be written. With these next to each other, the agreement between reading and writing can be checked at a glance.

A column in FlagLine that marks inverted flags would be another way to do it. That would change the struct in the shared header and its table, which is a wider change than one switch deserves. The comparison with SwitchPointRemapping is already how this code recognises the case, so I keep it and merely make sure that it occurs once.

For the writer I add AppendValue, which mirrors ApplyValue. It switches on the kind: a text entry is written when writtenWhenEmpty is true or the field is not empty, the number is always written, and the Flags entry calls AppendFlagLines. SettingsLines then becomes a single loop over ConfigKeys. AppendKeyLines and its range precondition have no remaining purpose and can go.

I considered keeping the ranges and adding an assertion that ConfigKeys[FlagsKeyIndex] has the kind Flags. That would catch the mistake described above, but it would protect an arrangement that is not needed. The table already says which entry is the flags entry, so asking it is simpler than checking that a separate constant agrees. FlagsKeyIndex stays in the header, since other code may use it; this code simply stops depending on it.

The order of the output must not move. The header gives Flags as entry 13 of 20, so one pass writes entries 0 to 12, then the flag lines, then entries 14 to 19. That is the same sequence that the three calls produce today. The edit dialog's code writes the result of SettingsLines to the configuration, and the unit test compares the whole text, so even a moved line would matter.

Take general.Flags equal to 0x0001, which is splitting on and point remapping off. At present, for SwitchSplitting set is true and the right side of the condition is false, so its line is written. For SwitchPointRemapping set is false and the right side is true, so its line is written as well. Under FlagLineIsDue the first comparison is true == true and the second is false == false, so the same two lines are written. The other four flags compare false with true and write nothing.

Reading works out the same way. With Flags at 0x0005 and a line that names the point remapping flag, ApplyFlag currently takes the first branch and leaves 0x0001. FlagsAfterLine finds that LineStandsForSet is false, masks the bit away and also gives 0x0001. For the splitting flag, starting from 0x0004, both versions set the bit and give 0x0005. A value that matches no readName still passes through the loop and leaves Flags untouched, because the search in ApplyFlag is not altered.

Two details of the writer need care. The number has no empty state, so its line must still appear when MaxLen is 0, and the Number case therefore has no test for empty. The text case must keep both halves of its condition, because an optional key with an empty field is left out while a key marked writtenWhenEmpty is written with only a blank after the equals sign. The integer types also need attention: the bit operations promote to int, so the result of FlagsAfterLine is cast back to uint16_t explicitly.

The switch in AppendValue has no default case, which matches ApplyValue. Compilers that warn about unhandled enumerators will then point at both functions if a new KeyKind appears. I say so in a comment on ApplyValue, since that is the place where someone adding a kind is likely to start. The comment at the top should also mention that both directions decide by the kind of the key table's entry.

The existing checks on ApplyConfigLine and the full text comparison on SettingsLines should pass without change, and they are the main protection here. A useful further test would apply each flag line to records in which that flag is in the opposite state, write them out, and expect that line to be present. For point remapping it should also confirm that a set bit writes nothing. A case with MaxLen at 0 and an optional text field left empty would pin down the two rules that move into AppendValue.

@@ -1,4 +1,5 @@
-// Reading configuration lines into the settings records and writing the records as lines.
+// Reading configuration lines into the settings records and writing the records as lines. Both
+// directions decide by the kind of the key table's entry what happens to its value.
 #include "setup/config_model.h"
 
 #include <limits>
@@ -11,6 +12,25 @@
 // Written key lines: the key padded with blanks to 14 columns, then "= ".
 constexpr size_t KeyColumns = 14;
 
+// Whether a flag's line stands for its bit being set. Point remapping is on by default, so its
+// line in the file turns remapping off and stands for the bit being clear. Reading and writing
+// both take this inversion from here.
+bool LineStandsForSet(const FlagLine& flag) {
+    return flag.bit != SwitchPointRemapping;
+}
+
+// The flags once the flag's line has been read: its bit is in the state that the line stands for,
+// the other bits are as they were.
+uint16_t FlagsAfterLine(const FlagLine& flag, uint16_t flags) {
+    return static_cast<uint16_t>(LineStandsForSet(flag) ? flags | flag.bit : flags & ~flag.bit);
+}
+
+// Whether the flag's line has to be written: its bit is in the state that the line stands for.
+bool FlagLineIsDue(const FlagLine& flag, uint16_t flags) {
+    const bool set = (flags & flag.bit) != 0;
+    return set == LineStandsForSet(flag);
+}
+
 void ApplyFlag(std::string_view value, GeneralSettings& general) {
     const std::string name = UpperCase437(value);
     // A value that equals no readName falls through the loop and leaves Flags as it was.
@@ -18,18 +38,13 @@
         if (name != flag.readName) {
             continue;
         }
-        // This switch is stored inverted: its line in the file turns remapping off, so reading it
-        // clears the bit. AppendFlagLines applies the same inversion when writing; the two must
-        // stay in step.
-        if (flag.bit == SwitchPointRemapping) {
-            general.Flags &= static_cast<uint16_t>(~flag.bit);
-        } else {
-            general.Flags |= flag.bit;
-        }
+        general.Flags = FlagsAfterLine(flag, general.Flags);
         return;
     }
 }
 
+// Puts the value read for one entry of the key table into the records. AppendValue is the
+// counterpart for writing; a new kind of key needs a case in both.
 void ApplyValue(const ConfigKey& key, std::string_view value, GeneralSettings& general,
                 PathSettings& paths) {
     switch (key.kind) {
@@ -57,34 +72,34 @@
     text += "\r\n";
 }
 
-// The range is half open, [first, end), and must not include the Flags key, whose lines come from
-// AppendFlagLines.
-void AppendKeyLines(std::string& text, size_t first, size_t end, const GeneralSettings& general,
-                    const PathSettings& paths) {
-    for (size_t i = first; i < end; ++i) {
-        const ConfigKey& key = ConfigKeys[i];
-        // The number has no empty state, so its line is written even for 0.
-        if (key.kind == KeyKind::Number) {
-            AppendKeyLine(text, key.name, std::to_string(general.MaxLen));
-            continue;
-        }
-        const std::string& value = FieldOf(key, general, paths);
-        if (key.writtenWhenEmpty || !value.empty()) {
-            AppendKeyLine(text, key.name, value);
+void AppendFlagLines(std::string& text, uint16_t flags) {
+    for (const FlagLine& flag : FlagLines) {
+        if (FlagLineIsDue(flag, flags)) {
+            text += flag.writtenLine;
+            text += "\r\n";
         }
     }
 }
 
-void AppendFlagLines(std::string& text, uint16_t flags) {
-    for (const FlagLine& flag : FlagLines) {
-        // Point remapping is on by default, so its line stands for the bit being clear.
-        const bool set = (flags & flag.bit) != 0;
-        // For an ordinary flag the right side is false, so a set bit writes the line. For point
-        // remapping it is true, so a clear bit writes it and a set bit writes nothing.
-        if (set != (flag.bit == SwitchPointRemapping)) {
-            text += flag.writtenLine;
-            text += "\r\n";
+// Writes what one entry of the key table contributes to the file: one line or none for a text,
+// one line for the number, and any number of flag lines for the flags.
+void AppendValue(std::string& text, const ConfigKey& key, const GeneralSettings& general,
+                 const PathSettings& paths) {
+    switch (key.kind) {
+        case KeyKind::Text: {
+            const std::string& value = FieldOf(key, general, paths);
+            if (key.writtenWhenEmpty || !value.empty()) {
+                AppendKeyLine(text, key.name, value);
+            }
+            break;
         }
+        case KeyKind::Number:
+            // The number has no empty state, so its line is written even for 0.
+            AppendKeyLine(text, key.name, std::to_string(general.MaxLen));
+            break;
+        case KeyKind::Flags:
+            AppendFlagLines(text, general.Flags);
+            break;
     }
 }
 
@@ -154,8 +169,9 @@
 
 std::string SettingsLines(const GeneralSettings& general, const PathSettings& paths) {
     std::string text;
-    AppendKeyLines(text, 0, FlagsKeyIndex, general, paths);
-    AppendFlagLines(text, general.Flags);
-    AppendKeyLines(text, FlagsKeyIndex + 1, ConfigKeyCount, general, paths);
+    // The table's order is the order of the file; the flag lines come where the Flags key stands.
+    for (const ConfigKey& key : ConfigKeys) {
+        AppendValue(text, key, general, paths);
+    }
     return text;
 }
